Files dropped on the main window open immediately, even while a question is open, a save is running or the form is waiting for its page, so a new tab can come up in the middle of that work. Files handed over by a later start already wait in this situation. Dropped files should wait in the same way, then open and bring the window to the front. If the program ends first, they should be reported on stderr like the others. Once waiting files have been opened, a leftover retry should not raise the window a second time.

OnDropFiles loops over the dropped paths and calls CreateDocument for each one directly. Nothing in that loop asks whether the program is in the middle of something. OpenHandedOver does ask: it puts its files into m_handedOver and goes on only when m_modalDialogs.GetOpen() is 0 and neither CWorkGuard::IsBusy() nor CHtmlHost::IsWaiting() is true. Both paths create documents in the same frame, so the reason for waiting applies equally to a drop.

The case that matters is a nested event loop. The header of CWorkGuard says that a save, a close, an apply or a command may run the event loop, and that work asked for meanwhile must not start inside it. A wait for the web engine pumps events too, and it probably leaves the main window enabled, so a drop can be delivered during it. The new document then opens under the running work, and its tab can hide the profile that a question is about.

The simplest cure is to let OnDropFiles collect the paths and pass them to OpenHandedOver. I could repeat the three-part condition in the drop handler instead, but a drop that has to wait still needs a queue and a timer, and both already exist. A second queue would need a new member and would leave the order between dropped and handed-over files undefined. With one shared queue, files open in the order in which they arrive. The queue holds UTF-8 strings and OpenHandedOver converts them with wxString::FromUTF8, so the handler stores each path with utf8_string(). The wxDOC_SILENT flag is the same on both paths.

Take a file a.ev dropped while CWorkGuard::IsBusy() is true. Under the present lines, CreateDocument runs for a.ev at once, inside the guarded work. Under the new lines, a.ev goes into m_handedOver, m_openLater starts for 100 ms and the handler returns. The timer calls OpenHandedOver again, and the file opens on the first attempt that finds the program idle. If a.ev is dropped while nothing else runs, it still opens before the handler returns.

Sharing the queue makes an existing flaw in OpenHandedOver easier to hit. Suppose b.ev arrives during a save and starts the 100 ms timer, the save ends, and a.ev arrives 40 ms after b.ev. The second call opens both files, but the timer is still running. At 100 ms it calls OpenHandedOver with an empty list, finds an empty queue and still runs Iconize(false) and Raise(). If the user has minimised the window or switched away in those 60 ms, it comes back for no reason. Stopping m_openLater once the idle check has passed removes that leftover call.

I prefer stopping the timer to returning early when the queue is empty. An empty list is probably also what a later start without files passes, and that call should still bring the window forward. The position of the stop matters as well: it comes before the files are opened. If opening one of them runs a nested loop and another file arrives there, the timer started for that file stays alive.

Two effects of the shared path are visible to the user. After a drop the frame is now restored and raised, which suits a drag that begins in another program's window. A dropped file still queued when the frame is destroyed is printed on stderr by the destructor, like any other queued file. A drop event that carries no files should do neither of these things nor start a retry, so the handler returns early for it. The comments that speak only of handed-over files need to mention drops too.

A test should send a drop event while a CWorkGuard is alive, check that no document appears, then release the guard, run the event loop and check that the document opens. Another should drop a file while the program is idle and expect the document as soon as the handler returns. A third should drop two files during guarded work and check that they open in the order given. The leftover timer is harder to observe, because Raise depends on the window manager. Minimising the frame straight after the queue is emptied and checking that it stays minimised is probably the most practical check.

@@ -4,9 +4,10 @@
  * new-form commands go to the active view through OnEditCommand and OnUpdateViewCommand, while the
  * find commands search the view's colour editor through FindInActiveView. The frame keeps the last
  * search text and flags, so Find Next and Find Previous can repeat a search after the dialog has
- * closed. Closing the window and opening handed-over files are both put off by one-shot timers
- * while other work runs a nested loop. Files waiting in m_handedOver stay queued until
- * OpenHandedOver finds the program idle.
+ * closed. Closing the window and opening handed-over or dropped files are both put off by one-shot
+ * timers while other work runs a nested loop. Files waiting in m_handedOver, whether a later start
+ * handed them over or the user dropped them on the frame, stay queued until OpenHandedOver finds
+ * the program idle.
  */
 #include "shell/MainFrame.h"
 
@@ -213,8 +214,8 @@
     DragAcceptFiles(true);
 }
 
-// Files still queued are reported on stderr, since they will not be opened now; the file history
-// is detached from the File menu before the menu bar goes away.
+// Files still queued, handed over or dropped, are reported on stderr, since they will not be opened
+// now; the file history is detached from the File menu before the menu bar goes away.
 CMainFrame::~CMainFrame()
 {
     for (const std::string& file : m_handedOver) {
@@ -313,17 +314,21 @@
     event.Skip();  // the document frame closes what is left and then the window
 }
 
+// Takes the files of a later start and those that OnDropFiles passes on, all as UTF-8 paths.
 // Queues the files, then opens the whole queue only when no modal dialog, guarded work or
 // web-engine wait is running; otherwise it retries in 100 ms. For example, two files handed over
 // during a save wait in m_handedOver and are opened together once the save ends.
 void CMainFrame::OpenHandedOver(const std::vector<std::string>& files)
 {
     m_handedOver.insert(m_handedOver.end(), files.begin(), files.end());
-    // Nor inside other work (a save, a wait for the form's page).
+    // Not under an open question, nor inside other work (a save, a wait for the form's page).
     if (m_modalDialogs.GetOpen() > 0 || CWorkGuard::IsBusy() || CHtmlHost::IsWaiting()) {
         m_openLater.StartOnce(100);
         return;
     }
+    // This call opens everything that waits, so a retry still due would find an empty queue and
+    // only raise the window again. Files that arrive while these open start the timer anew.
+    m_openLater.Stop();
     // Moving the queue out leaves m_handedOver in an unspecified state, which the clear makes
     // empty again.
     const std::vector<std::string> pending = std::move(m_handedOver);
@@ -331,7 +336,8 @@
     for (const std::string& file : pending) {
         GetDocumentManager()->CreateDocument(wxString::FromUTF8(file), wxDOC_SILENT);
     }
-    // The frame is restored from an icon and raised so that the opened files can be seen.
+    // The frame is restored from an icon and raised so that the opened files can be seen; after a
+    // drop the window they were dragged from may still be in front.
     Iconize(false);
     Raise();
 }
@@ -477,12 +483,22 @@
     ShowAboutBox(this);
 }
 
-// Each dropped file is opened at once and silently, without the queue that OpenHandedOver uses.
+// Dropped files go through the queue of OpenHandedOver: they open at once when the program is idle,
+// and a drop that arrives inside a nested loop of other work waits until that work has ended.
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event)
 {
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
-        GetDocumentManager()->CreateDocument(event.GetFiles()[i], wxDOC_SILENT);
-    }
+    const int nFiles = event.GetNumberOfFiles();
+    // A drop that carries no files must neither raise the window nor start a retry.
+    if (nFiles <= 0) {
+        return;
+    }
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(nFiles));
+    for (int i = 0; i < nFiles; ++i) {
+        // The queue holds UTF-8, which OpenHandedOver turns back into a wxString.
+        files.push_back(event.GetFiles()[i].utf8_string());
+    }
+    OpenHandedOver(files);
 }
 
 // Flips the bar's visibility, and SendSizeEvent lays out the client area again for the space it
